The activity model tests always start from a model that already holds the busy reading. The window can also open before any reading has arrived, or on a machine with only leftovers and no agent running. Let a test choose the reading its model starts with, and check the goodbye press from both of those starts. That includes a press made too early, which must not fire once a reading comes.

ModelRig initialises its `model` member in place and passes `test::busyFrame()` as the frame. A test that writes `ModelRig rig;` therefore always gets a model that holds a full reading. It can call `setFrame` afterwards, but then it tests a change of frame and not the frame the constructor received. ActivityModel takes a `std::optional<AgentsFrame>` at construction, so starting with no reading, or with a quieter one, is a legitimate state that the rig cannot produce.

I want the rig to take the starting frame as a constructor parameter whose default is `test::busyFrame()`. Every plain `ModelRig rig;` then keeps its meaning. The alternative is to build an ActivityModel by hand in the new test, but that would repeat the three callbacks for opening, goodbye and the clock, and the rig exists to hold that wiring. Calling `setFrame` right after construction would be shorter, but it would leave the constructor argument untested. The model has to remain declared below `store`, because it takes the store's pointer. The lambdas still capture `this`, so the existing comment about order and copying stays true.

Two starts are worth pinning. The first is `test::idleFrame()`, which has no sessions or projects but keeps the leftover items of the busy frame. The model should offer the stop there, because the offer depends on items to stop and not on running agents. One press should take `goodbyes` from 0 to 1. With the present rig, a test cannot hand that frame to the constructor at all, and the model begins with the busy frame instead.

The second start is `std::nullopt`. The model should hold no frame, the page's note should be "Reading sessions…" for the rig's default English locale, and a press should leave `goodbyes` at 0. When the idle frame then arrives through `setFrame`, the count must still be 0, because ActivityModel promises that a refused press is not kept for later. I drain the event loop before checking this, so that a press that was wrongly queued would have a chance to show itself. A second press should then bring the count to 1, which shows that the early refusal does not leave the button dead.

I also count `frameChanged` in that second case and expect exactly 1 after the first reading arrives, since the header says that every assignment is announced. I leave the wording of the idle page alone, because this test is about the press, and the page texts probably belong with the tests of ActivityPage. Nothing in the model itself has to change, and the frame only needs to be moved from the constructor parameter into the model.

@@ -26,8 +26,12 @@
     std::optional<bool> actionEnded;
     // Members initialise in declaration order, so `store` must stay above the model that takes its
     // pointer. The lambdas capture `this`, so a ModelRig must not be copied or moved once built.
-    ActivityModel model{store.rig.store.get(), test::busyFrame(), [this](qint32 pid) { opened << pid; },
-                        [this] { ++goodbyes; }, [this] { return now; }};
+    ActivityModel model;
+
+    // The model starts with `frame`: the busy reading, unless the test hands in another one or none.
+    explicit ModelRig(std::optional<AgentsFrame> frame = test::busyFrame())
+        : model(store.rig.store.get(), std::move(frame), [this](qint32 pid) { opened << pid; },
+                [this] { ++goodbyes; }, [this] { return now; }) {}
 
     // Starts an accounts action whose answer comes after `delay` of the service's time.
     void startAction(std::chrono::milliseconds delay) {
@@ -94,6 +98,30 @@
     EXPECT_EQ(rig.goodbyes, 2);
 }
 
+TEST(ActivityModel, SayGoodbyeFollowsTheFrameTheModelStartsWith) {
+    // No agent runs, but the leftover items are there to stop.
+    ModelRig idle(test::idleFrame());
+    idle.model.sayGoodbye();
+    EXPECT_EQ(idle.goodbyes, 1);
+
+    // Before the first reading there is nothing to stop.
+    ModelRig early(std::nullopt);
+    int changes = 0;
+    QObject::connect(&early.model, &ActivityModel::frameChanged, [&] { ++changes; });
+    EXPECT_FALSE(early.model.frame().has_value());
+    EXPECT_EQ(early.model.page().note, "Reading sessions…");
+    early.model.sayGoodbye();
+    EXPECT_EQ(early.goodbyes, 0);
+
+    // The first reading does not bring the early press back; a new press is asked for as usual.
+    early.model.setFrame(test::idleFrame());
+    test::drainEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(early.goodbyes, 0);
+    early.model.sayGoodbye();
+    EXPECT_EQ(early.goodbyes, 1);
+}
+
 TEST(ActivityModel, OpenHandsThePidOn) {
     ModelRig rig;
     rig.model.open(4203);
